The page turn tests leave gaps around the refusal of a turned page. A one-mark page that names a field as turned off its place would still pass if it were also reported as read. The check that half of the clearly turned pages are refused could be met by turns in one direction alone, or by no counted pages at all. Pages with two or three marks, which are turned straight by those marks, are not tried here. Please make the tests cover these cases, so that a one-sided or misplaced turn refusal fails a test.

The turn test over one-mark pages checks two things about the turn. When `read.turnedOff` names a field, `read.turnDegrees` must lie near `page.skewDegrees`. Over the whole loop, at least half of the pages counted in `turned` must be refused for the turn. Both checks are right, but each leaves room for a wrong result to pass.

The first gap is in the branch on `read.turnedOff`. It compares the angle and nothing else. In `PageReading`, a turned-off page is one of the cases where `read` is false, and the run refuses the page for the named field. If the reader filled in `turnedOff` but still reported the page as read, with its boxes happening to be right, the branch would accept it. I want it to state that such a page is not read, before it looks at the angle.

The second gap is in the count. The sign of `page.skewDegrees` is drawn with a chance of 0.5, so about half of the pages turn each way. Suppose 60 pages are counted and 30 are refused, all of them turned anticlockwise. Then `refusedForTurn * 2` is 60, `turned` is 60, and `EXPECT_GE` passes, although no clockwise turn is ever refused. Even 0 refusals out of 0 counted pages would pass. With one count per direction, the same 30 of 60 still satisfies the half, but the clockwise count is 0 and its `EXPECT_GT` fails.

I considered requiring half in each direction separately. That is a stronger claim than the test makes today, because the comment allows for pages that stand off their print or their image first, and I have no basis for how those fall between the two directions. At least one refusal each way is enough to expose a direction that is not handled, and it also rules out the empty count. The overall half stays exactly as it is, computed from the sum of the two counts. `GridPage` defines `skewDegrees` as anticlockwise, so a positive value goes to the anticlockwise count. A zero skew cannot reach that line, since pages below 0.33 degrees are skipped just before it.

The third gap is the neighbouring case of more marks. `turnedOff` is meant for a page of one mark, whose mark places it but does not turn it straight. With two or three marks the page is turned straight before its boxes are measured, so a turn refusal there would reject a good sheet. The page grid includes such pages skewed up to 2 degrees and holds them to the same property, so `ExpectReadRightOrRefused` applies to them unchanged. On top of that, I expect `turnedOff` to be empty.

For these pages I use fixed angles instead of random ones: `(n + 1) * 0.2` runs from 0.2 to 1.8 degrees over nine pages. The sign comes from `(n + marks) % 2`, so each angle is tried one way with two marks and the other way with three. For n = 4, the angle is 1.0 degree, giving +1.0 with two marks and -1.0 with three. Both pages must be read right or refused for another reason, and a turn refusal on either fails with the page description and the angle it was refused at.

I do not require that each of these pages is read. A skewed page cut at its own size can bring a mark too close to the image edge, and the shared expectation already accepts a lost mark there. Pages printed without outlines stay out of the new case too, because the question is whether visible lines lead to a wrong refusal, and `kPrintsWithLines` is the set that carries them.

The pages come from `OneMarkPage` with `marks` set afterwards, just as the skew is set on them, so they probably differ from the one-mark pages in nothing but marks and turn. The comment at the top needs a sentence on pages with more marks, and the one above the turn test should mention both directions. Only the tests change, and the existing checks keep their bounds.

@@ -3,7 +3,8 @@
 // dotted): the mark places the page, but nothing turns it straight, so
 // its boxes far from the mark are read off their place. The lines along
 // its rows of boxes show the turn; a page they show turned far enough to
-// move a box 0.5 mm is refused naming the first such field. Drawn from
+// move a box 0.5 mm is refused naming the first such field. Two or three
+// marks turn their page straight, and it is not refused so. Drawn from
 // the page grid (tools/sheetgen/page_grid.h) at 100 %, in each image, at
 // 200, 300 and 400 dpi, read in memory as the run reads them.
 #include "tests/reading/grid_page_expect.h"
@@ -28,10 +29,11 @@
 // or more, half at least refused for the turn (the others stand off their
 // print or their image first); and the turn a refusal names told within
 // 0.15 degrees and a tenth of the turn (a line of five boxes at 200 dpi
-// spans 160 pixels).
+// spans 160 pixels). Turns either way are refused, not those of one way
+// alone.
 TEST(PageTurn, AOneMarkPageFedTurnedIsReadRightOrRefusedForItsTurn) {
   SheetRandom random(20261216);
-  int turned = 0, refusedForTurn = 0;
+  int turned = 0, refusedAnticlockwise = 0, refusedClockwise = 0;
   for (GridPrint print : kPrintsWithLines) {
     for (int n = 0; n < 27; ++n) {
       GridPage page = OneMarkPage(print, n);
@@ -41,16 +43,22 @@
       ExpectReadRightOrRefused(page, &outcome);
       const PageReading& read = outcome.read;
       if (!read.turnedOff.empty()) {
+        EXPECT_FALSE(read.read) << DescribeGridPage(page) << ": read, though turned off at "
+                                << read.turnedOff;
         EXPECT_NEAR(read.turnDegrees, page.skewDegrees, 0.15 + degrees / 10)
             << DescribeGridPage(page);
       }
       if (degrees < 0.33 || read.missing != MissingMark::kNone) continue;
       ++turned;
-      refusedForTurn += !read.turnedOff.empty();
+      if (read.turnedOff.empty()) continue;
+      ++(page.skewDegrees > 0 ? refusedAnticlockwise : refusedClockwise);
     }
   }
+  const int refusedForTurn = refusedAnticlockwise + refusedClockwise;
   EXPECT_GE(refusedForTurn * 2, turned)
       << refusedForTurn << " of " << turned << " refused for the turn";
+  EXPECT_GT(refusedAnticlockwise, 0) << "no page turned anticlockwise refused for it";
+  EXPECT_GT(refusedClockwise, 0) << "no page turned clockwise refused for it";
 }
 
 // Fed straight, no page is refused for a turn, and none is read wrong.
@@ -66,4 +74,24 @@
   }
 }
 
+// Fed turned with two or three marks, which turn it straight, a page is
+// read right or refused for something else, never for the turn: 0.2 to 1.8
+// degrees, each turn one way with two marks and the other with three.
+TEST(PageTurn, APageOfMoreMarksFedTurnedIsNeverRefusedForItsTurn) {
+  for (int marks : {2, 3}) {
+    for (GridPrint print : kPrintsWithLines) {
+      for (int n = 0; n < 9; ++n) {
+        GridPage page = OneMarkPage(print, n);
+        page.marks = marks;
+        const double degrees = (n + 1) * 0.2;
+        page.skewDegrees = (n + marks) % 2 == 0 ? degrees : -degrees;
+        GridOutcome outcome;
+        ExpectReadRightOrRefused(page, &outcome);
+        EXPECT_EQ(outcome.read.turnedOff, "")
+            << DescribeGridPage(page) << " at " << outcome.read.turnDegrees;
+      }
+    }
+  }
+}
+
 }  // namespace
